`Phrase::text()` and `Phrase::placeholders()` each read the template syntax in their own way, and the two can disagree. In "%l%d", `text()` fills the "%d", but `placeholders()` lists nothing. The list also depends on an ICU regular expression, and if that fails, the result looks like a template without placeholders.

Both functions should follow one reading of the syntax, without ICU, so that whatever `text()` fills is also listed. Filled texts must stay as they are. `placeholders()` must still list %f and %s, which `text()` copies as written, and must number placeholders as it does today.

The placeholder syntax exists twice here. `text()` walks the template by hand with the indices `i`, `j` and `k`, and `placeholders()` runs the ICU pattern `%(?:([0-9]+)\$)?(?:ll|l)?([@dfs%])`. Both describe an optional number with '$', an optional "l" or "ll", and a conversion character. Nothing forces them to agree, so a change to one has to be repeated in the other in a quite different notation.

They already disagree in one corner. The pattern has '%' among its conversion characters so that "%%" is consumed as a unit, but the optional prefix applies to that '%' too. It therefore also consumes "%l%" and "%1$%" whole and skips them. The hand-written loop recognises an escaped percent sign only when the second '%' follows the first directly.

Take the template "%l%d" with the single argument 7. In `text()` the first '%' is followed by an 'l' and then by another '%', which is not a known conversion, so the '%' is copied and the loop moves on one byte. It copies the 'l', reaches "%d" and fills it, which gives "%l7". In `placeholders()` the pattern matches "%l%", the loop continues because `kind` is '%', and the remaining "d" matches nothing. The list is empty although an argument was used.

The second weakness is how `placeholders()` fails. If the pattern does not compile, or the matcher cannot be made, it returns the empty `result`. A caller cannot tell that from a template with no placeholders. Phrasebook.cpp stores the list for each phrase's English template in an entry, so a silently empty list would probably make that entry useless for any phrase that takes arguments. The failure is unlikely, but a syntax this small does not need a regular expression, nor a conversion of the template to UTF-16.

I want the hand-written reading to be the one that survives. It decides what the user sees, and filled texts must not change. I could instead tighten the pattern so that '%' is accepted only without a prefix, and that would cure "%l%d". It would leave the syntax written twice and keep the ICU failure path, so the next difference could creep in just as easily. Making `text()` use the pattern would be worse, because filling would then inherit those failures.

So the loop of `text()` becomes `scanTemplate()`, a function template in the anonymous namespace with two callbacks. `onText` receives each byte that is plain text, and a single '%' for "%%". `onConversion` receives each placeholder. `text()` and `placeholders()` then differ only in what they do with those pieces. I prefer callbacks to a returned vector of pieces because `text()` can keep writing straight into its reserved string, with no intermediate container.

A placeholder is passed as a `Conversion`: the `written` slice of the template, a `numbered` flag and an optional `number`. The conversion character is simply the last byte of `written`. The flag and the number are separate because the two callers treat a number too large for `int64_t` differently. `text()` regards that argument as missing and leaves the placeholder as written, while `placeholders()` gives it the next running position. With the optional alone, `text()` could not tell such a number from an absent one, and would wrongly use up an implicit argument.

The scanner has to recognise "f" and "s" as well, since `placeholders()` lists them. `text()` must still copy them as written without advancing `nextImplicit`, so its callback starts with `index` at `arguments.size()` and looks for an argument only for '@' and 'd'. For "%s %@" with the argument "a", the present `text()` gives "%s a" and the new one gives the same. `placeholders()` gives position 1 for 's' and position 2 for '@', before and after. The two functions therefore keep separate counters, and the scanner does no counting itself.

Copying "%f" in one piece instead of one byte at a time cannot alter the output. After its '%', such a placeholder holds only digits, '$', 'l' and the final letter, so no second '%' can be hidden in it. For the same reason a missing argument can be handled by appending `written`, which is the same range that `out.append(source, i, k + 1 - i)` copies today.

Numbers need care at both ends. `text()` now parses into `std::size_t` and the scanner will parse into `int64_t`, but a value that fits only the unsigned type is far beyond any argument vector and ends as missing either way. "%0$@" stays as written in `text()`, because only numbers of at least 1 become an index, and `placeholders()` keeps reporting position 0 for it. The twenty-digit "%99999999999999999999$@" is still left as written by `text()`, and still takes running position 1 when it stands alone in `placeholders()`.

With the shared reading, "%l%d" produces '%' and 'l' as text and then one conversion, "%d". `text()` still gives "%l7", and `placeholders()` now returns one entry with position 1 and character 'd'. "%1$%d" changes in the same way, from an empty list to that same single entry. "%%d" stays empty, because the scanner consumes both percent signs together before it looks for a conversion. These prefixed percent signs are the only templates for which I expect a different list, apart from the ICU failure case.

Dropping the UTF-16 conversion is safe for well-formed templates, since every character of the syntax is ASCII and the existing comment already explains why '%' cannot occur inside a multi-byte UTF-8 character. Ill-formed bytes should make no difference either: they become U+FFFD today, which matches nothing in the pattern, and the scanner will pass them to `onText`, which `placeholders()` ignores. The `written` slices point into the template, which outlives the scan in both callers, so no lifetime problem arises.

Once the pattern is gone, the includes for `<memory>`, the ICU regex header and the UnicodeText header have no purpose here and can go too. The comment at the top has to change as well, because it contrasts a hand scan with a compiled pattern. The signatures of both members stay as they are, so callers such as WhatsNew and SaveSession compile unchanged.

PhraseTest already compares `Phrase::placeholders` with expected lists, so the new cases fit there. "%l%d" and "%1$%d" should each list one 'd' at position 1, and the matching `text()` calls with 7 should give "%l7" and "%1$7". I would also pin "%%d" as empty, "%s %@" with its two positions beside the filled "%s a", and the zero and oversized numbers in both functions. Those last cases guard the places where the two callers differ on purpose, which a later simplification could easily merge by mistake.

@@ -1,18 +1,13 @@
 /*
  * Fills printf-style templates with texts and integers, and lists the placeholders a template has.
- * text() scans the template by hand in one pass, while placeholders() uses an ICU pattern compiled
- * once; both count unnumbered placeholders separately from numbered ones. The pattern also reports
- * %f and %s, which text() leaves as written.
+ * text() and placeholders() read the template with the same scanner, scanTemplate(), and both count
+ * unnumbered placeholders separately from numbered ones. placeholders() also reports %f and %s,
+ * which text() leaves as written.
  */
 #include "core/text/Phrase.hpp"
 
 #include <charconv>
-#include <memory>
 #include <optional>
-
-#include <unicode/regex.h>
-
-#include "core/text/UnicodeText.hpp"
 
 namespace zendry {
 
@@ -32,6 +27,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A placeholder as it stands in a template; its conversion character is the last of `written`.
+struct Conversion {
+    std::string_view written;
+    bool numbered = false;          // whether "digits$" is present
+    std::optional<int64_t> number;  // empty when absent or too large for int64_t
+};
+
+// Reads a template once: each placeholder goes to onConversion, each other byte to onText, and "%%"
+// to onText as one '%'.
+template <typename OnText, typename OnConversion>
+void scanTemplate(std::string_view source, OnText onText, OnConversion onConversion) {
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        // Working byte by byte is sound in UTF-8, where '%' cannot occur inside a multi-byte
+        // character.
+        if (c != '%') {
+            onText(c);
+            ++i;
+            continue;
+        }
+        if (i + 1 < source.size() && source[i + 1] == '%') {
+            onText('%');
+            i += 2;
+            continue;
+        }
+        // %[digits$][l|ll](@|d|f|s)
+        std::size_t j = i + 1;
+        Conversion found;
+        std::size_t digitsEnd = j;
+        while (digitsEnd < source.size() && isDigit(source[digitsEnd])) ++digitsEnd;
+        // Digits count only when '$' follows. In "%5d" j stays on the '5', no conversion is found
+        // and the '%' is copied as text.
+        if (digitsEnd > j && digitsEnd < source.size() && source[digitsEnd] == '$') {
+            int64_t number = 0;
+            const auto parsed = std::from_chars(source.data() + j, source.data() + digitsEnd, number);
+            if (parsed.ec == std::errc()) found.number = number;
+            found.numbered = true;
+            j = digitsEnd + 1;
+        }
+        std::size_t k = j;
+        if (k < source.size() && source[k] == 'l') ++k;
+        if (k < source.size() && source[k] == 'l') ++k;
+        const bool known = k < source.size() && std::string_view("@dfs").find(source[k]) != std::string_view::npos;
+        if (!known) {
+            onText(c);
+            ++i;
+            continue;
+        }
+        found.written = source.substr(i, k + 1 - i);
+        onConversion(found);
+        i = k + 1;
+    }
+}
+
 }  // namespace
 
 std::string Phrase::text(const std::vector<PhraseArgument>& arguments, Language language) const {
@@ -40,91 +90,31 @@
     std::string out;
     out.reserve(source.size() + 16 * arguments.size());
     std::size_t nextImplicit = 0;
-    std::size_t i = 0;
-    while (i < source.size()) {
-        const char c = source[i];
-        // Working byte by byte is sound in UTF-8, where '%' cannot occur inside a multi-byte
-        // character.
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
+    scanTemplate(source, [&](char c) { out += c; }, [&](const Conversion& found) {
+        const char kind = found.written.back();
+        // %f, %s and unusable numbers keep this index and are treated as missing.
+        std::size_t index = arguments.size();
+        if (kind == '@' || kind == 'd') {
+            // Numbered placeholders do not advance nextImplicit: "%@ %2$@ %@" takes arguments 1, 2
+            // and 2.
+            if (!found.numbered) index = nextImplicit++;
+            // Written numbers start at 1 and the vector at 0: "%1$@" gives index 0.
+            else if (found.number && *found.number >= 1) index = static_cast<std::size_t>(*found.number - 1);
         }
-        if (i + 1 < source.size() && source[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        // %[digits$][l|ll](@|d)
-        std::size_t j = i + 1;
-        std::optional<std::size_t> numbered;
-        std::size_t digitsEnd = j;
-        while (digitsEnd < source.size() && isDigit(source[digitsEnd])) ++digitsEnd;
-        // Digits count only when '$' follows. In "%5d" j stays on the '5', no conversion is found
-        // and the '%' is copied as text.
-        if (digitsEnd > j && digitsEnd < source.size() && source[digitsEnd] == '$') {
-            std::size_t number = 0;
-            const auto parsed = std::from_chars(source.data() + j, source.data() + digitsEnd, number);
-            // Written numbers start at 1 and the vector at 0: "%1$@" gives index 0.
-            if (parsed.ec == std::errc() && number >= 1) numbered = number - 1;
-            else numbered = arguments.size();  // unusable number: treated as missing
-            j = digitsEnd + 1;
-        }
-        std::size_t k = j;
-        if (k < source.size() && source[k] == 'l') ++k;
-        if (k < source.size() && source[k] == 'l') ++k;
-        const bool known = k < source.size() && (source[k] == '@' || source[k] == 'd');
-        if (!known) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Numbered placeholders do not advance nextImplicit: "%@ %2$@ %@" takes arguments 1, 2 and
-        // 2.
-        const std::size_t index = numbered ? *numbered : nextImplicit++;
         if (index < arguments.size()) append(out, arguments[index]);
-        else out.append(source, i, k + 1 - i);
-        i = k + 1;
-    }
+        else out += found.written;
+    });
     return out;
 }
 
 std::vector<PhrasePlaceholder> Phrase::placeholders(std::string_view templateText) {
     std::vector<PhrasePlaceholder> result;
-    // Compiled once; ICU lets several threads make matchers from one pattern.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode compileStatus = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            unicodetext::toUnicode(R"(%(?:([0-9]+)\$)?(?:ll|l)?([@dfs%]))"), 0, compileStatus));
-        if (U_FAILURE(compileStatus)) compiled.reset();
-        return compiled;
-    }();
-    if (!pattern) return result;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = unicodetext::toUnicode(templateText);
-    // The matcher keeps a reference to text, so text must stay alive and unchanged through the
-    // loop.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher) return result;
     int64_t counter = 1;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const icu::UnicodeString conversion = matcher->group(2, status);
-        if (U_FAILURE(status) || conversion.isEmpty()) break;
-        const char kind = static_cast<char>(conversion.charAt(0));
-        // The pattern takes "%%" as a unit so that the second sign in "%%d" cannot start a
-        // placeholder.
-        if (kind == '%') continue;
-        std::optional<int64_t> position;
-        if (matcher->start(1, status) >= 0 && U_SUCCESS(status)) {
-            const std::string digits = unicodetext::toUtf8(matcher->group(1, status));
-            int64_t number = 0;
-            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size()) position = number;
-        }
+    scanTemplate(templateText, [](char) {}, [&](const Conversion& found) {
         // An absent number, or one too large for int64_t, takes the next running position.
-        if (!position) position = counter++;
-        result.push_back({*position, kind});
-    }
+        const int64_t position = found.number ? *found.number : counter++;
+        result.push_back({position, found.written.back()});
+    });
     return result;
 }
 
